The playback tests that follow the cursor around the ring count in blocks of 884 frames, so they check playback at 44100 Hz only. Ring refills, the device clock wrap, restarts and stepped devices are not followed this way at 48000 Hz, where blocks and ring have other sizes. Please run these cases at both rates, against ring sizes written out in the tests. Also check every block's first and last byte, and a restart that changes the rate while a song plays. An error tied to one rate's sizes should not pass unnoticed.

Most of the tests I want to change express positions in terms of `884 * 4`, the byte size of one block at 44100 Hz. `NothingIsRenderedUntilTheCursorLeavesBlockZero` plays `884 * 4 - 1` bytes and then one more, `DevicePlaysTheSongAsRenderedOffline` looks up the heard block with `total / 4 / 884`, and `CursorThreeRingsAndFiveBlocksOn` sets the position to the literal 1078480. The checks are good, but each one is tied to a single rate.

That matters because the rate decides the ring's geometry. At 44100 Hz a block is 3536 bytes and the ring is 353600 bytes. At 48000 Hz the ring is 96000 frames, which is 384000 bytes, and with 100 blocks each block is 3840 bytes. A size that slipped into the cursor or the refill as a constant would satisfy the present versions of these tests and still break playback at the other rate.

The literal 1078480 shows how closely the tests are bound to one rate. At 44100 Hz it is three rings of 353600 bytes plus five blocks of 3536 bytes, so the cursor lands in block 5. At 48000 Hz the same number is 269620 frames, which lies 77620 frames into a 96000-frame ring, in block 80. Changing `mixRate` alone would therefore make the test fail for the wrong reason. Written as `ring.ringBytes * 3 + ring.blockBytes * 5`, the position is still 1078480 at 44100 Hz, becomes 1171200 at 48000 Hz, and means block 5 at both.

I need one source for these sizes. The obvious candidate is the player's own `MixSettings`, which the tests already pass to `CursorBlock`. But if every position came from the settings under test, a wrong block length would shift the expectation together with the result. So I write the block and ring bytes out for each rate in a small table, `RINGS`, and let one test compare the derived settings with it.

That test is `HoldsEachBlockFromItsFirstByteToItsLast`. For each rate it first asserts the block count, block length and buffer length. Then it asks `CursorBlock` about the first and the last byte of all 100 blocks. It does so in the first ring, in the next one, and in one 20000 rings later, which starts beyond 2^32 bytes at both rates. An error at a single boundary then shows up directly in the arithmetic, before any thread or device is involved.

For the tests that really play, I use parameterised tests from the framework the file already uses. A loop over the rates inside each body would be shorter, but it would have to stop playback and reset the device between rounds. A fatal assertion in the first round would also skip the second rate. With `TEST_P` each rate gets its own fixture and its own name, such as `At48000Hz`, so a failure says at once which rate it belongs to.

`PlaybackRateTest` adds the parameter interface to `PlaybackTest`, runs the base `SetUp` and then sets `mixRate`. The order matters, because the base probably puts the compiled-in rate in place and would overwrite mine. `mixRate` is one of the settings every `ModulePlay` starts from, so assigning it before the first start is enough. I also rely on the base `TearDown` restoring the rate for the tests that follow, which still has to be checked.

The signalling tests have a fixture of their own with a running `total`, so they need a second small fixture on top of it. I considered one template over both bases, but two short structs are easier to read than a template whose base members need `this->`. Only `EachStepRefillsTheRingAsBefore` moves there. `StopWakesTheThreadAtOnce` is about waking a thread, and the rate has no bearing on that.

The step lists need some care, because a device must never play past what has been rendered. The largest fixed step is 300000 bytes, which is about 85 blocks at 44100 Hz and about 78 at 48000 Hz, so it stays below a whole ring at both. The loops run until 350 blocks have been played. The last step can therefore overshoot to about 435 blocks at most, which is still inside the 450 blocks of the reference. The lookup becomes `total / ring.blockBytes`, which gives the same index at 44100 Hz as dividing by 4 and then by 884.

The wrap tests deserve the second rate most. 2^32 is not a whole number of rings at either rate: the remainder is 141696 bytes at 44100 Hz and 311296 bytes at 48000 Hz. A cursor taken from the bare 32-bit reading is thus off by about 40 blocks at the first rate and about 81 at the second. The existing guard that `naiveWrong` is above zero therefore holds for both, and I count it separately for each rate in the `DeviceClock` test so that one rate cannot cover for the other.

`PlayingTwiceRestartsFromTheFirstOrder` carries over with `ring.blockBytes * 30` per step. Five such steps are 150 blocks, about three seconds at either rate. With 32 rows at speed 3 and 125 BPM an order lasts about 1.9 s, so the song has left its first order by then, and the assertion before the restart still does its job. The comparison of the starting ring with the offline reference moves into `ExpectStartedOn`, which also checks the device's rate and buffer size.

With that helper a further case becomes cheap: a restart at a different rate while the first playback is still running. The new test starts at one rate, plays 12 blocks, changes `mixRate` and calls `ModulePlay` again. It then expects the other rate's ring, filled with the other rate's reference. This is where a buffer or a setting kept from the first start would show.

After that restart I play 40 blocks rather than a handful, and the distance is deliberate. Seven blocks at 48000 Hz are 26880 bytes, and dividing them by the old 3536 still gives block 7, so a stale block length would go unseen. Forty blocks are 153600 bytes, which the old length would place in block 43. In the other direction, 141440 bytes divided by 3840 would give block 36. Either way, a cursor that kept the old geometry fails `ExpectCursorAt(40)`.

No existing check is dropped. At 44100 Hz the positions and step sizes work out to the same numbers as before, and 48000 Hz is added beside them. The converted tests do get new full names, because parameterised tests carry an instantiation prefix and a rate suffix, so a filter that spells out an old name would need adjusting. The cost is a second playback per converted case, which I accept because the test drives the device position itself and does not wait for the song to play in real time.

@@ -97,6 +97,25 @@
     return reference;
 }
 
+// The ring at a mix rate, written out rather than derived, so that the tests do not take the sizes
+// they check from the code they check.
+struct RingAtRate {
+    int32_t rate;
+    uint32_t blockBytes;  // one block of 16-bit stereo frames
+    uint32_t ringBytes;
+};
+
+constexpr int32_t RING_BLOCKS = 100;  // at either rate
+constexpr RingAtRate RINGS[] = {
+    {44100, 884 * 4, 353600},
+    {48000, 960 * 4, 384000},
+};
+
+// Names a test of one rate, as in At48000Hz.
+std::string RateName(const ::testing::TestParamInfo<RingAtRate>& info) {
+    return "At" + std::to_string(info.param.rate) + "Hz";
+}
+
 // The ring settings at the compiled-in rate, or at another.
 MixSettings MixAt(int32_t rate) {
     MixSettings mix{rate, DEFAULT_BUFFER_MS, 0.0f, 0, 0, 0, 0, 0.0f};
@@ -152,6 +171,27 @@
         EXPECT_EQ(ModuleCurrentTime(module), block.timeMs);
     }
 };
+
+// A playback test that runs once for each of RINGS.
+struct PlaybackRateTest : PlaybackTest, ::testing::WithParamInterface<RingAtRate> {
+    const RingAtRate ring = GetParam();
+
+    void SetUp() override {
+        PlaybackTest::SetUp();
+        mixRate = ring.rate;
+    }
+
+    // The device was opened for the ring started, and that ring held the reference when it began.
+    void ExpectStartedOn(const RingAtRate& started, const Reference& reference) {
+        EXPECT_EQ(testDevice.rate, started.rate);
+        EXPECT_EQ(testDevice.bufferBytes, started.ringBytes);
+        ASSERT_EQ(reference.pcm.size(), started.ringBytes);
+        ASSERT_EQ(testDevice.ringAtWrite.size() * 2, reference.pcm.size());
+        EXPECT_EQ(std::memcmp(testDevice.ringAtWrite.data(), reference.pcm.data(), reference.pcm.size()), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlaybackRateTest, ::testing::ValuesIn(RINGS), RateName);
 
 TEST(CursorBlock, FollowsTheRing) {
     const MixSettings mix = MixAt(44100);
@@ -175,22 +215,42 @@
     EXPECT_EQ(CursorBlock(4 * 96000 - 4, mix48), 99);
 }
 
+TEST(CursorBlock, HoldsEachBlockFromItsFirstByteToItsLast) {
+    for (const RingAtRate& ring : RINGS) {
+        const MixSettings mix = MixAt(ring.rate);
+        ASSERT_EQ(mix.blockCount, RING_BLOCKS) << ring.rate;
+        ASSERT_EQ(static_cast<uint32_t>(mix.blockLength) * 4, ring.blockBytes) << ring.rate;
+        ASSERT_EQ(static_cast<uint32_t>(mix.bufferLength) * 4, ring.ringBytes) << ring.rate;
+        // The first ring, the next, and one that starts beyond 2^32 bytes.
+        for (uint64_t rings : {uint64_t{0}, uint64_t{1}, uint64_t{20000}}) {
+            for (int32_t block = 0; block < RING_BLOCKS; ++block) {
+                const uint64_t first = rings * ring.ringBytes + static_cast<uint64_t>(block) * ring.blockBytes;
+                EXPECT_EQ(CursorBlock(first, mix), block) << ring.rate << " Hz, ring " << rings;
+                EXPECT_EQ(CursorBlock(first + ring.blockBytes - 1, mix), block) << ring.rate << " Hz, ring " << rings;
+            }
+        }
+    }
+}
+
 TEST(DeviceClock, StaysContinuousAcrossTheWrap) {
-    const MixSettings mix = MixAt(44100);
     // Steps below 2^32 bytes, the largest gap between two readings the clock can tell apart.
     const uint64_t steps[] = {1, 0, 4000000000, 294967295, 1, 0, 7, 4294967295, 2147483648, 3, 88400 * 4 * 1000};
-    DeviceClock clock{0, 0};
-    uint64_t truth = 0;
-    int naiveWrong = 0;
-    for (uint64_t step : steps) {
-        truth += step;
-        const uint32_t reading = static_cast<uint32_t>(truth);
-        EXPECT_EQ(AdvanceDeviceClock(&clock, reading), truth);
-        EXPECT_EQ(CursorBlock(clock.bytesPlayed, mix), CursorBlock(truth, mix));
-        if (CursorBlock(reading, mix) != CursorBlock(truth, mix)) ++naiveWrong;
-    }
-    EXPECT_GT(truth, uint64_t{1} << 33);
-    EXPECT_GT(naiveWrong, 0) << "the steps never reached a point where the 32-bit reading misleads";
+    for (const RingAtRate& ring : RINGS) {
+        const MixSettings mix = MixAt(ring.rate);
+        DeviceClock clock{0, 0};
+        uint64_t truth = 0;
+        int naiveWrong = 0;
+        for (uint64_t step : steps) {
+            truth += step;
+            const uint32_t reading = static_cast<uint32_t>(truth);
+            EXPECT_EQ(AdvanceDeviceClock(&clock, reading), truth);
+            EXPECT_EQ(CursorBlock(clock.bytesPlayed, mix), CursorBlock(truth, mix)) << ring.rate;
+            if (CursorBlock(reading, mix) != CursorBlock(truth, mix)) ++naiveWrong;
+        }
+        EXPECT_GT(truth, uint64_t{1} << 33);
+        EXPECT_GT(naiveWrong, 0) << "the steps never reached a point where the 32-bit reading misleads at "
+                                 << ring.rate << " Hz";
+    }
 }
 
 TEST(MsUntilNextBlock, RoundsUpToTheCursorLeavingItsBlock) {
@@ -251,14 +311,14 @@
     ExpectHeard(reference.blocks[0]);
 }
 
-TEST_F(PlaybackTest, NothingIsRenderedUntilTheCursorLeavesBlockZero) {
+TEST_P(PlaybackRateTest, NothingIsRenderedUntilTheCursorLeavesBlockZero) {
     const Reference reference = RenderReference(101);
     ASSERT_TRUE(ModulePlay(module));
     ASSERT_TRUE(WaitForMixerPass());
     ExpectCursorAt(0);
     EXPECT_EQ(Classic().ring.blockInfo[0].timeMs.load(), reference.blocks[0].timeMs);
 
-    Play(884 * 4 - 1);  // the last byte of block 0 is still unplayed
+    Play(ring.blockBytes - 1);  // the last byte of block 0 is still unplayed
     ExpectCursorAt(0);
     EXPECT_EQ(Classic().ring.blockInfo[0].timeMs.load(), reference.blocks[0].timeMs);
 
@@ -269,37 +329,39 @@
     ExpectHeard(reference.blocks[1]);
 }
 
-TEST_F(PlaybackTest, CursorThreeRingsAndFiveBlocksOn) {
-    const Reference reference = RenderReference(100);
-    ASSERT_TRUE(ModulePlay(module));
-    testDevice.position = 1078480;
+TEST_P(PlaybackRateTest, CursorThreeRingsAndFiveBlocksOn) {
+    const Reference reference = RenderReference(RING_BLOCKS);
+    ASSERT_TRUE(ModulePlay(module));
+    testDevice.position = ring.ringBytes * 3 + ring.blockBytes * 5;
     ASSERT_TRUE(WaitForMixerPass());
     ExpectCursorAt(5);
     // The thread renders only what the cursor left in the ring: blocks 0 to 4, once each.
     ExpectHeard(reference.blocks[5]);
 }
 
-TEST_F(PlaybackTest, DevicePlaysTheSongAsRenderedOffline) {
+TEST_P(PlaybackRateTest, DevicePlaysTheSongAsRenderedOffline) {
     const Reference reference = RenderReference(450);
     ASSERT_TRUE(ModulePlay(module));
     // Steps of every kind: single bytes, part frames, exactly a block, many blocks, most of a ring.
-    const uint32_t steps[] = {1, 3, 884 * 4 - 4, 884 * 4, 20000, 300000, 884 * 4 * 37 + 2, 6, 4, 250001};
+    const uint32_t steps[] = {1, 3, ring.blockBytes - 4, ring.blockBytes, 20000, 300000,
+                              ring.blockBytes * 37 + 2, 6, 4, 250001};
     std::vector<uint8_t> played;
     uint64_t total = 0;
-    for (int round = 0; total < 350 * 884 * 4; ++round) {
+    for (int round = 0; total < 350 * ring.blockBytes; ++round) {
         const uint32_t step = steps[round % std::size(steps)];
         Play(step, &played);
         total += step;
         ExpectCursorAt(CursorBlock(total, Classic().player.mix));
-        ExpectHeard(reference.blocks[total / 4 / 884]);
+        ExpectHeard(reference.blocks[total / ring.blockBytes]);
     }
     ASSERT_LE(played.size(), reference.pcm.size());
     EXPECT_EQ(std::memcmp(played.data(), reference.pcm.data(), played.size()), 0);
 }
 
-TEST_F(PlaybackTest, CursorStaysContinuousWhenTheDevicePositionWraps) {
-    ASSERT_TRUE(ModulePlay(module));
-    const uint32_t steps[] = {2147483000, 2147483647, 1, 884 * 4 * 3, 123456789, 2000000001, 7, 2147483647, 1000000000};
+TEST_P(PlaybackRateTest, CursorStaysContinuousWhenTheDevicePositionWraps) {
+    ASSERT_TRUE(ModulePlay(module));
+    const uint32_t steps[] = {2147483000, 2147483647, 1, ring.blockBytes * 3, 123456789,
+                              2000000001, 7, 2147483647, 1000000000};
     uint64_t total = 0;
     int naiveWrong = 0;
     for (uint32_t step : steps) {
@@ -312,18 +374,41 @@
     EXPECT_GT(naiveWrong, 0) << "the steps never reached a point where the 32-bit reading misleads";
 }
 
-TEST_F(PlaybackTest, PlayingTwiceRestartsFromTheFirstOrder) {
-    const Reference reference = RenderReference(100);
-    ASSERT_TRUE(ModulePlay(module));
-    for (int i = 0; i < 5; ++i) Play(884 * 4 * 30);
+TEST_P(PlaybackRateTest, PlayingTwiceRestartsFromTheFirstOrder) {
+    const Reference reference = RenderReference(RING_BLOCKS);
+    ASSERT_TRUE(ModulePlay(module));
+    for (int i = 0; i < 5; ++i) Play(ring.blockBytes * 30);
     ASSERT_NE(ModuleCurrentOrder(module), reference.blocks[0].order);
 
     ASSERT_TRUE(ModulePlay(module));
     EXPECT_EQ(testDevice.calls, "opwrucopw");
-    ASSERT_EQ(testDevice.ringAtWrite.size() * 2, reference.pcm.size());
-    EXPECT_EQ(std::memcmp(testDevice.ringAtWrite.data(), reference.pcm.data(), reference.pcm.size()), 0);
+    ExpectStartedOn(ring, reference);
     ExpectCursorAt(0);
     ExpectHeard(reference.blocks[0]);
+}
+
+// Every start takes the settings anew: a restart at another rate gives that rate's ring, and the
+// cursor moves in that rate's blocks.
+TEST_P(PlaybackRateTest, PlayingAgainAtAnotherRateResizesTheRing) {
+    for (const RingAtRate& other : RINGS) {
+        if (other.rate == ring.rate) continue;
+        mixRate = other.rate;
+        const Reference reference = RenderReference(RING_BLOCKS);
+        mixRate = ring.rate;
+        ASSERT_TRUE(ModulePlay(module));
+        Play(ring.blockBytes * 12);
+        ExpectCursorAt(12);
+
+        mixRate = other.rate;
+        ASSERT_TRUE(ModulePlay(module));
+        ExpectStartedOn(other, reference);
+        ExpectCursorAt(0);
+        ExpectHeard(reference.blocks[0]);
+        // Far enough that blocks of the earlier rate's length would give another index.
+        Play(other.blockBytes * 40);
+        ExpectCursorAt(40);
+        ExpectHeard(reference.blocks[40]);
+    }
 }
 
 TEST_F(PlaybackTest, StopWithNothingPlayingReturnsTrue) {
@@ -510,6 +595,18 @@
     uint64_t total = 0;
 };
 
+// The same device, once for each of RINGS.
+struct SignallingPlaybackRateTest : SignallingPlaybackTest, ::testing::WithParamInterface<RingAtRate> {
+    const RingAtRate ring = GetParam();
+
+    void SetUp() override {
+        SignallingPlaybackTest::SetUp();
+        mixRate = ring.rate;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SignallingPlaybackRateTest, ::testing::ValuesIn(RINGS), RateName);
+
 TEST_F(SignallingPlaybackTest, StopWakesTheThreadAtOnce) {
     ASSERT_TRUE(ModulePlay(module));
     PlaySignalled(884 * 4 * 3);
@@ -534,11 +631,11 @@
     ExpectIdle();
 }
 
-TEST_F(SignallingPlaybackTest, EachStepRefillsTheRingAsBefore) {
+TEST_P(SignallingPlaybackRateTest, EachStepRefillsTheRingAsBefore) {
     const Reference reference = RenderReference(450);
     ASSERT_TRUE(ModulePlay(module));
     // Around the first block boundary: one byte short leaves everything, the last byte moves on.
-    PlaySignalled(884 * 4 - 1);
+    PlaySignalled(ring.blockBytes - 1);
     ExpectCursorAt(0);
     ExpectHeard(reference.blocks[0]);
     PlaySignalled(1);
@@ -547,12 +644,12 @@
     EXPECT_EQ(Classic().ring.blockInfo[0].timeMs.load(), reference.blocks[100].timeMs);
 
     // Steps of the sizes callbacks take, and odd ones.
-    const uint32_t steps[] = {2048 * 4, 512 * 4, 884 * 4, 4096 * 4, 6, 1024 * 4 + 2, 300000};
-    std::vector<uint8_t> played(reference.pcm.begin(), reference.pcm.begin() + 884 * 4);
-    for (int round = 0; total < 350 * 884 * 4; ++round) {
+    const uint32_t steps[] = {2048 * 4, 512 * 4, ring.blockBytes, 4096 * 4, 6, 1024 * 4 + 2, 300000};
+    std::vector<uint8_t> played(reference.pcm.begin(), reference.pcm.begin() + ring.blockBytes);
+    for (int round = 0; total < 350 * ring.blockBytes; ++round) {
         PlaySignalled(steps[round % std::size(steps)], &played);
         ExpectCursorAt(CursorBlock(total, Classic().player.mix));
-        ExpectHeard(reference.blocks[total / 4 / 884]);
+        ExpectHeard(reference.blocks[total / ring.blockBytes]);
     }
     ASSERT_LE(played.size(), reference.pcm.size());
     EXPECT_EQ(std::memcmp(played.data(), reference.pcm.data(), played.size()), 0);
